Photos that a camera stored sideways, with the orientation recorded in the file, appear lying on their side in the picture viewer. Guests should see such photos the right way up and still fitted to the screen, so that nobody has to tilt their head at portrait shots.

LoadObjPIC opens the current file with a QImageReader, asks for its size, fits that size to Picture1 and decodes straight to the result. Cameras and phones usually write the pixels as the sensor delivers them and record in the metadata how the device was held. QImageReader leaves that record alone unless setAutoTransform is switched on, and LoadObjPIC does not switch it on. A portrait shot is therefore fitted as a landscape picture and drawn on its side.

Switching on setAutoTransform is not enough by itself. The reader's size() and setScaledSize() both work on the stored pixels, and the turn is applied after scaling. Fitted, on the other hand, has to be the size on the screen. If the stored size were still passed to fitPicture, a quarter-turned photo would come out of read() with width and height swapped relative to Fitted, and would probably be stretched when it is painted. So I transpose the size before fitting and transpose Fitted back for setScaledSize. Decoding in full and rotating the QImage afterwards would be simpler, but it gives up the small memory use that the scaled decoding is there for.

Take a photo stored as 4000 x 3000 with a quarter turn recorded, and a surface of 800 x 600. Today Fitted is 800 x 600 and the photo fills the screen sideways. With the change, fitPicture receives 3000 x 4000 and gives 450 x 600, the reader scales the stored pixels to 600 x 450, and the turn makes the result 450 x 600, which equals Fitted. A 4000 x 3000 photo with no orientation recorded still gives 800 x 600 in both places.

Only transformations that contain TransformationRotate90 swap the sides, and that includes the 270 degree turn and the mirrored quarter turns. A half turn or a plain mirroring keeps the dimensions, so setAutoTransform alone handles those. When the reader does not know the size in advance, read() already returns the turned image, so a size taken from the result is right without further work. A test should load a small JPEG with a quarter turn recorded and check both the drawn rectangle and which corner a marked pixel ends up in, next to the same picture without the record.

@@ -39,6 +39,13 @@
 void paintPendingEvents()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// True when the file records a quarter turn (90 or 270 degrees, mirrored or not), so that the
+// picture is shown with the stored width and height swapped.
+bool storedSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 } // namespace
@@ -336,13 +343,17 @@
 void MediaBrowser::LoadObjPIC()
 {
     QImageReader reader(currentPath());
+    // A photo is shown the way the camera was held, as far as the file records it.
+    reader.setAutoTransform(true);
+    const bool sideways = storedSideways(reader);
     const QSize size = reader.size();
     // When the reader knows the size without decoding, the image is decoded straight to the fitted
     // size. Otherwise it is decoded in full and Fitted is taken from the result.
     if (size.isValid()) {
-        Fitted = fitPicture(size, m_menu.Picture1.size());
-        // Decoding straight to the drawn size keeps a camera's photo small in memory.
-        reader.setScaledSize(Fitted);
+        Fitted = fitPicture(sideways ? size.transposed() : size, m_menu.Picture1.size());
+        // Decoding straight to the drawn size keeps a camera's photo small in memory. The reader
+        // scales before it turns the picture, so it needs the size as stored.
+        reader.setScaledSize(sideways ? Fitted.transposed() : Fitted);
         LoadedPicture = reader.read();
         return;
     }
